BM_Encode reports numbers that do not describe warm flush cycles. `allocs_per_series` also takes in allocations made after the loop, while the other results are being stored. A run of a single iteration shows 0.0 although nothing was counted. The cycle that warms the buffers is included in the timing. We want time, throughput and allocations to cover the same warm cycles, so that zero really means the codec allocated nothing. A failing append or encode should also end the run at once, and a failure to encode the tags during setup should be reported instead of ignored.

The point of `allocs_per_series` is to show whether encoding allocates once its buffers are warm, and the comment at the top of the file promises zero in that state. The present code snapshots `g_allocs` into `allocs_before` when `cycles == 1`, and reads the counter again only in the expression that fills `state.counters["allocs_per_series"]`. Whatever allocates between those two points is charged to the codec.

Two calls sit in that window that have nothing to do with encoding: `SetItemsProcessed` and `SetBytesProcessed`. In Google Benchmark both probably store their value in the `counters` map under a string key, so each of them creates a map node and possibly a heap-allocated key. `operator new` is replaced for the whole program, so those allocations count too. The error is a small constant divided by `counted_series`, which makes it worse to read: the result is a tiny nonzero figure that changes with the iteration count and looks like a rare allocation in the codec.

The second fault is at the other end. With one iteration, `cycles` is 0 throughout the body, so `allocs_before` is never set and `counted_series` stays 0. The conditional then yields 0.0, which is the very value that stands for a perfect result. The reader cannot tell "nothing was allocated" from "nothing was measured".

The third fault is that the counters disagree about which cycles they describe. The allocation figure excludes the first cycle, but `total_series` is computed from `state.iterations()` and the timer runs from the first iteration. The growth of `packet` and of the builder's buffers is therefore part of the reported time. In a long run this is lost in the average, but in a short one it is not.

Some numbers make this concrete. Take a cycle of 500 series, a codec that allocates nothing when warm, and suppose that the two bookkeeping calls make four allocations together. Two iterations give `counted_series` of 500, and the present code reports 4 / 500 = 0.008. One iteration reports 0.0 from the fallback. With the allocations summed inside the cycles, both runs report 0, and the single-iteration zero now rests on 500 series that were really counted.

I put the body of a cycle into a local lambda, `flush`, call it once before the loop, and call it again in each iteration. Around the call in the loop I read `g_allocs` before and after, and add the difference to `allocs`. I could keep the `cycles` counter and merely move the final read above `SetItemsProcessed`, but that leaves the single-iteration case and the timing of the warm-up cycle as they are. Pausing the timer for the first iteration is another option, yet `state.iterations()` would still count that cycle. One snapshot before the loop and one after it would also take in whatever the library does when it starts and stops timing, so I prefer the reads inside the body. They cost two relaxed atomic loads per cycle, which is negligible beside a whole message of series.

The lambda also settles the error handling. Today a failed `AppendMetric` calls `SkipWithError` and carries on: the remaining series are still appended, the message is still encoded, and the same failure can be reported again for every series. `SkipWithError` does not leave the loop body by itself. `flush` returns the text of the first failure, or null, and the loop then calls `SkipWithError` and breaks, which is the usual way to leave a benchmark loop. The texts "append metric", "append measurement" and "encode" stay as they are.

A failure in the untimed cycle skips the benchmark and returns before the loop. The same goes for `EncodeTags` in the setup, whose status is cast to void today. If it failed, the benchmark would go on with tag bytes that may be incomplete, and the figures would describe some other message. On these early returns the builder is not handed to `Recycle`; the `unique_ptr` destroys it, which is fine for a builder whose state is in doubt.

With the warm-up outside the loop, `total_series` is the right divisor for allocations as well, so `counted_series` and its fallback are no longer needed. A run that completes has at least one iteration, so the divisor is not zero. `packet` still holds the last encoded message when the loop ends, because `flush` clears it only just before encoding, so `message_bytes` keeps its meaning. The `bytes` sum moves out of the lambda, so that the untimed cycle does not add to the MB/s figure.

What a reader of the results will notice is that short runs come out somewhat faster, and that the allocation figure can be exactly zero. I should check that with all four version and merge combinations, once with a single iteration and once with the default duration. If the merging store needs more than one cycle to settle, which I do not expect, its figure would stay above zero and fall as iterations grow. The comment at the top has to mention the untimed cycle.

@@ -2,8 +2,10 @@
 //
 // Encoding: each iteration is one flush cycle of the SDK: a run of series
 // appended to a pooled builder, the message encoded into a reused packet
-// buffer, the builder cleared. Counters give series per second, MB/s of
-// encoded bytes and heap allocations per series (zero once warm).
+// buffer, the builder cleared. One cycle runs untimed first, so that the
+// timed ones find the buffers warm. Counters give series per second, MB/s of
+// encoded bytes and heap allocations per series, all of the timed cycles
+// alone (no allocations when the warm buffers suffice).
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -56,38 +58,52 @@
   for (int i = 0; i < kSeriesPerMetric; ++i) {
     Tags tags = {{"cluster", "default"}, {"endpoint", "/api/v" + std::to_string(i)}, {"status", "200"}};
     Series s{int32_t(HashTags(tags)), {}};
-    (void)EncodeTags(s.tags, tags);
+    if (!EncodeTags(s.tags, tags)) {
+      state.SkipWithError("encode tags");
+      return;
+    }
     series.push_back(std::move(s));
   }
   const double values[] = {12.5};
   const Time now = std::chrono::system_clock::now();
   Bytes packet;
-  size_t bytes = 0;
-  uint64_t allocs_before = 0;
-  int64_t counted_series = 0;
-  int64_t cycles = 0;
-  for (auto _ : state) {
-    if (cycles == 1) allocs_before = g_allocs.load();  // the first cycle warms the buffers
+  // One flush cycle, its message left in `packet`. Returns the step that
+  // failed, or null.
+  const auto flush = [&]() -> const char* {
     for (const std::string& name : names) {
-      if (!merge && !m->AppendMetric(name, 0, {}, now)) state.SkipWithError("append metric");
+      if (!merge && !m->AppendMetric(name, 0, {}, now)) return "append metric";
       for (const Series& s : series) {
-        if (merge && !m->AppendMetric(name, 0, {}, now)) state.SkipWithError("append metric");
-        if (!m->AppendMeasurement(s.hash, s.tags, {}, values)) state.SkipWithError("append measurement");
+        if (merge && !m->AppendMetric(name, 0, {}, now)) return "append metric";
+        if (!m->AppendMeasurement(s.hash, s.tags, {}, values)) return "append measurement";
       }
     }
     packet.clear();
-    if (!m->Encode(packet)) state.SkipWithError("encode");
-    bytes += packet.size();
+    if (!m->Encode(packet)) return "encode";
     benchmark::DoNotOptimize(packet.data());
     m->Clear();
-    if (cycles >= 1) counted_series += kMetrics * kSeriesPerMetric;
-    ++cycles;
+    return nullptr;
+  };
+  // The untimed cycle warms the buffers.
+  if (const char* error = flush()) {
+    state.SkipWithError(error);
+    return;
+  }
+  size_t bytes = 0;
+  // Summed cycle by cycle: the library allocates too when it stores results.
+  uint64_t allocs = 0;
+  for (auto _ : state) {
+    const uint64_t allocs_before = g_allocs.load(std::memory_order_relaxed);
+    if (const char* error = flush()) {
+      state.SkipWithError(error);
+      break;
+    }
+    allocs += g_allocs.load(std::memory_order_relaxed) - allocs_before;
+    bytes += packet.size();
   }
   const int64_t total_series = state.iterations() * kMetrics * kSeriesPerMetric;
   state.SetItemsProcessed(total_series);
   state.SetBytesProcessed(int64_t(bytes));
-  state.counters["allocs_per_series"] =
-      counted_series ? double(g_allocs.load() - allocs_before) / double(counted_series) : 0.0;
+  state.counters["allocs_per_series"] = double(allocs) / double(total_series);
   state.counters["message_bytes"] = double(packet.size());
   Recycle(std::move(m));
 }
